`simhost kestdata` can write or show one configuration section, but only for someone who already knows its name. Nothing in the group tells which sections an agent holds, so a section stored under an unexpected name is hard to find.

Add `kestdata list [--service S] [--json]`. It should give the name and size in bytes of every stored value, in stored order, including values whose bytes hold no terminated name. An agent without sections is not an error. `--section` and `--raw` make no sense here and should be refused as usage errors. The help text and the action messages should mention the new action.

The group knows two actions, `set` and `show`, and both work on the single section that `--section` names, with `KestData` as the default. Any other action word ends in the `UsageError` that begins "unknown kestdata action". A user who wants to know what an agent's directory object holds therefore has to guess names one at a time. The need is most obvious after `set --raw`: the usage text says that the bytes of FILE are written unchanged, so the name inside those bytes probably need not be the one given with `--section`.

The data is already within reach. `machine::configuration_sections` gives the property's values in order, and `machine::section_name_of` gives the name that a value begins with, or `nullopt` when its bytes hold no terminated name. The new function `list` only has to walk the values and print what those two calls return. It decodes nothing beyond the name, so a section whose contents are malformed still appears with its name and size.

I considered letting `show` print the names when `--section` is absent, but `show` without `--section` already means the `KestData` section, and changing that would break a command that works today. A separate action leaves `set` and `show` as they are. I also prefer one entry per stored value over one per distinct name. If two values carry the same name, that is exactly the sort of thing a user inspecting the object wants to see, and merging them would hide it. The size is the whole value's size, name included, because that is what is stored.

Values without a terminated name need a decision. Skipping them would make the list claim less than the object holds, so the text form prints `(no name)` in place of the name. A section could in principle really be called that, so the JSON form uses `null`, which no real name can be confused with. An agent with no values prints nothing as text and an empty array with `--json`. I do not treat that as a failure, because an empty list is a correct answer to the question.

The options need some care. `run_kestdata` takes `--section` and `--raw` before it reads the action, so `finish()` cannot complain about them later, and `list` would silently ignore them. `show` already has an explicit check for `--raw`, and I follow that pattern for both options. For `--section` the default hides whether the user gave the option, so I keep the optional in `named` and derive `section` from it. The value passed to `section_name` is the same as before, and a bad name still fails before the action is looked at, which the comment there also says.

For a concrete case, take one agent whose object holds a `KestData` value of 412 bytes followed by a 3-byte value with no terminated name. Today `kestdata list` throws `UsageError` with "unknown kestdata action list (set or show)", which the tool reports with exit code 2. With the new branch it prints `KestData: 412 bytes` and then `(no name): 3 bytes`. With `--json` it prints an indented array of two objects, the first with `name` "KestData" and `bytes` 412, the second with `name` null and `bytes` 3.

As a second case, `kestdata list --section Other` also ends in the unknown-action error today. Afterwards it is still a `UsageError`, but the message is "--section is for kestdata set and show". The texts that enumerate the actions change with the feature: the missing-action message and the unknown-action message both read "set, show or list", and the usage text gains an entry for `list`. Any test that compares those two messages literally would need to follow, which still has to be checked.

Tests should pin the order and sizes for an agent with several values, the nameless value in both output forms, and the empty agent giving `[]` with `--json`. They should also cover the refusal of `--section` and `--raw`. A machine with two agents is worth a case too, since `list` goes through `chosen_agent` as `show` does and so should honour `--service` in the same way.

@@ -1,4 +1,4 @@
-// simhost kestdata set|show: a configuration section on the agent's directory object.
+// simhost kestdata set|show|list: the configuration sections on the agent's directory object.
 #include <iostream>
 #include <sstream>
 
@@ -78,15 +78,39 @@
     }
 }
 
+// Prints the name and the size of each stored value, in stored order. Values that share a name are
+// listed one by one, and one whose bytes hold no terminated name is listed without it (null in the
+// JSON form). The size is that of the whole value, its name included.
+void list(machine::Database& database, const machine::Agent& agent, bool json)
+{
+    auto values = machine::configuration_sections(database, agent.object_id);
+    if (json) {
+        auto entries = nlohmann::json::array();
+        for (const auto& value : values) {
+            nlohmann::json entry = {{"name", nullptr}, {"bytes", value.size()}};
+            if (auto name = machine::section_name_of(value)) entry["name"] = utf8_from_utf16(*name);
+            entries.push_back(std::move(entry));
+        }
+        std::cout << entries.dump(2) << "\n";
+        return;
+    }
+    for (const auto& value : values) {
+        auto name = machine::section_name_of(value);
+        std::cout << (name ? utf8_from_utf16(*name) : std::string("(no name)")) << ": " << value.size() << " bytes\n";
+    }
+}
+
 void run_kestdata(Arguments& arguments, const std::filesystem::path&)
 {
     // --section defaults to KestData; the name is checked before the action is read, so a bad name
-    // fails even for an unknown action.
-    auto section = section_name(arguments.option("--section").value_or("KestData"));
+    // fails even for an unknown action. Whether it was given at all is kept for list, which
+    // refuses it.
+    auto named = arguments.option("--section");
+    auto section = section_name(named.value_or("KestData"));
     auto service = arguments.option("--service");
     auto raw = arguments.option("--raw");
     bool json = arguments.flag("--json");
-    auto action = arguments.positional("kestdata action (set or show)");
+    auto action = arguments.positional("kestdata action (set, show or list)");
     auto database = machine::Database::open_machine();
     if (action == "set") {
         // The values file is a positional argument only without --raw, so with --raw a further
@@ -99,8 +123,13 @@
         arguments.finish();
         if (raw) throw UsageError("--raw is for kestdata set");
         show(database, chosen_agent(database, service), section, json);
+    } else if (action == "list") {
+        arguments.finish();
+        if (raw) throw UsageError("--raw is for kestdata set");
+        if (named) throw UsageError("--section is for kestdata set and show");
+        list(database, chosen_agent(database, service), json);
     } else {
-        throw UsageError("unknown kestdata action " + action + " (set or show)");
+        throw UsageError("unknown kestdata action " + action + " (set, show or list)");
     }
 }
 
@@ -113,7 +142,9 @@
     "  kestdata set --raw FILE [--section KestData] [--service S]\n"
     "                                      write the bytes of FILE (at most 16 MiB) as the section\n"
     "                                      unchanged\n"
-    "  kestdata show [--section KestData] [--service S] [--json]\n",
+    "  kestdata show [--section KestData] [--service S] [--json]\n"
+    "  kestdata list [--service S] [--json]\n"
+    "                                      the name and size of each section the agent holds\n",
     run_kestdata,
 }};
 
